The hand-worked layout cases run only in the manager's default mode, with the layout shortcuts on. The full walk, which the shortcuts must match, is never checked against those positions directly. Spouses are also checked only in these cases: the two families grown to compare the modes return members' positions alone, so a spouse left behind would go unnoticed there. A married member with no spouse node passes silently too.

Please hold both modes to the worked-out positions, and check spouses in the grown families as well. Existing test names should keep working as filters.

`LayoutTest` takes a `LayoutCase` as its parameter and calls its `run` without touching `layoutShortcuts`. That flag belongs to `FamilyMgr` and defaults to true, so each hand-worked case measures the shortcut path only. The full walk is the mode that visits each node as the rules are written, and it is the reference for the comparison tests. If both modes went wrong in the same way, comparing them would find nothing, and the table would point at the shortcuts without saying whether the reference is wrong as well.

The spouse check has a narrower gap. It sits at the end of `NodesLieWhereTheRulesPutThem`, loops over `_DicFamily`, and skips any node whose `_RoleMateObject` is null. Its own comment says that only one person in the cases is married, namely `c3` in the birth beside a childless first child. The check therefore rests on a single spouse, and if that spouse node were never created, the `continue` would let the test pass with nothing checked.

The grown families are where spouses matter most, because whole subtrees move there. `GrowLopsidedFamily` collects `f.node(t)->node()->position`, which is the member's own node, and its six middle members are unmarried. `GrowRandomFamily` likewise returns one list of member positions. Suppose a member moves from 2 to 6 while its spouse stays at 3.7. The member's 6 is all that goes into the result, so the stale 3.7 never reaches an assertion. With the new check the spouse is expected at 7.7, and the test fails on that member.

For the table I make the mode a second parameter with `::testing::Combine` and `::testing::Bool()`, and set `layoutShortcuts` before the case builds its tree. The alternative is a loop over both modes inside one test body, but that would need a teardown between the two builds and would mix their failures under one name. With a parameter, each mode gets its own fixture. The flag cannot leak into another test either, because the fixture creates a fresh game, and with it a fresh manager, for each test.

Test names need some care, because someone may filter on them. The run with shortcuts keeps the plain case name, and the run without them gets `FullWalk` appended. `RootWithThreeChildren` stays as it is and gains a sibling, `RootWithThreeChildrenFullWalk`. The suffix consists of letters, so the rule that a name is made of letters and digits still holds, and no case name already ends that way as far as I know.

For spouses I considered putting their positions into the vectors that the grown families return, so that the comparison would cover them. That would only show that both modes agree, and two runs that both leave a spouse behind agree perfectly. The relation to the partner is already known exactly: the spouse stands at the partner's x plus 1.7, at height 0.115 and at the same z. Asserting that relation in each run is stronger, and it leaves the index pairing between the two lists untouched.

So the existing assertions move into `ExpectSpousesBesidePartners`, which the table test and both grown families share. It walks the records from a given member down instead of looping over the registry. The grown families are built and taken down repeatedly in one fixture, and starting from the current root means the check concerns exactly the tree just laid out. In the table test the start is `fm().roleData`, which the fixture sets to the root when it builds.

Walking the records also makes the missing-spouse case visible. When `RoleMate` is set, the helper expects `_RoleMateObject` to be non-null before it looks at positions. For `c3` at 10, the present lines compare the spouse with 11.7 if the node exists and do nothing if it does not. The new lines still compare with 11.7, and they report a failure when the node is absent. A member without a node stops the walk at that member with an assertion, since the helper needs its component.

The lopsided family needs spouses of its own for the check to mean anything, so its six middle members become married. They are the ones whose subtrees are pushed by the last births, which makes them the useful choice. A marriage only sets the member's `RoleMate` and fills in the spouse's record, and both modes grow the same family, so the comparison stays fair. I expect member positions not to depend on a spouse at all, though that part is inference.

In the grown families the check has to run after the last birth and before the tree is taken down. A failure there should also say which mode produced it, since both runs happen within one test, so a `SCOPED_TRACE` names the mode. The helper adds the person's id at each level of its recursion, which shows the path from the root to the member that failed.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/family/TreeFixture.h"
@@ -145,10 +146,34 @@
      }},
 };
 
-class LayoutTest : public TreeFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// Every spouse in the tree under t sits beside its partner, wherever the partner went. A married
+// member without a spouse node fails as well, so that a missing spouse cannot pass unseen.
+void ExpectSpousesBesidePartners(TreeFixture& f, const std::shared_ptr<TreeNode>& t) {
+  SCOPED_TRACE(t->familyData->RoleID);
+  Family* member = f.node(t);
+  ASSERT_NE(member, nullptr);
+  eng::Node* mate = member->_RoleMateObject;
+  if (t->familyData->RoleMate) {
+    EXPECT_NE(mate, nullptr);
+  }
+  if (mate) {
+    eng::Vec3 p = member->node()->position, m = mate->position;
+    EXPECT_FLOAT_EQ(m.x, p.x + 1.7f);
+    EXPECT_FLOAT_EQ(m.y, 0.115f);
+    EXPECT_FLOAT_EQ(m.z, p.z);
+  }
+  for (const auto& c : t->Children) ExpectSpousesBesidePartners(f, c);
+}
+
+// Each case runs with the layout shortcuts (true) and with the full walk (false). The expected
+// positions are worked out from the rules, so both modes must arrive at them.
+class LayoutTest : public TreeFixture,
+                   public ::testing::WithParamInterface<std::tuple<LayoutCase, bool>> {};
 
 TEST_P(LayoutTest, NodesLieWhereTheRulesPutThem) {
-  for (const Expect& e : GetParam().run(*this)) {
+  const auto& [layout, shortcuts] = GetParam();
+  fm().layoutShortcuts = shortcuts;
+  for (const Expect& e : layout.run(*this)) {
     SCOPED_TRACE(e.who->familyData->RoleID);
     // Stops here when a person has no node, because x and z use the pointer without checking it.
     ASSERT_NE(node(e.who), nullptr);
@@ -156,21 +181,19 @@
     EXPECT_FLOAT_EQ(z(e.who), e.z);
     EXPECT_FLOAT_EQ(node(e.who)->node()->position.y, 0);
   }
-  // Every spouse sits beside its partner wherever the partner went.
-  for (const auto& entry : fm()._DicFamily) {
-    Family* f = entry.node->getComponent<Family>();
-    // Among the cases only c3 of the birth beside a childless first child is married. It is pushed
-    // to 10 after the tree is built, so its spouse must have followed to 11.7.
-    if (!f->_RoleMateObject) continue;
-    eng::Vec3 p = f->node()->position, m = f->_RoleMateObject->position;
-    EXPECT_FLOAT_EQ(m.x, p.x + 1.7f);
-    EXPECT_FLOAT_EQ(m.y, 0.115f);
-    EXPECT_FLOAT_EQ(m.z, p.z);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Family, LayoutTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Among the cases only c3 of the birth beside a childless first child is married. It is pushed
+  // to 10 after the tree is built, so its spouse must have followed to 11.7.
+  ExpectSpousesBesidePartners(*this, fm().roleData);
+}
+
+// The run with shortcuts carries the plain name of the case.
+INSTANTIATE_TEST_SUITE_P(Family, LayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (!std::get<1>(info.param)) name += "FullWalk";
+                           return name;
+                         });
 
 // Moving subtrees as a whole and shifting them lazily must land every node
 // exactly where visiting each node, as the rules are written, puts it.
@@ -198,6 +221,9 @@
   f.build(root);
   // Newborns join the pool and can become parents themselves.
   for (int b = 0; b < 60; ++b) all.push_back(f.bear(all[rng() % all.size()]));
+  // The result holds the members only, so their spouses are checked here, in each mode.
+  SCOPED_TRACE(shortcuts ? "shortcuts" : "full walk");
+  ExpectSpousesBesidePartners(f, root);
   std::vector<eng::Vec3> out;
   // Positions are collected parent first, then children in record order. Ids keep counting up
   // between runs, so the index is what pairs a person with its counterpart.
@@ -223,7 +249,8 @@
   // the middle six from left to right, so gs[0] is the leftmost and gs[5] the rightmost.
   for (int k = 0; k < 3; ++k) {
     std::vector<std::shared_ptr<TreeNode>> g2;
-    for (int g = 0; g < 2; ++g) g2.push_back(f.P({f.P(), f.P()}));
+    // They are married, so that the pushes below have spouses to carry along.
+    for (int g = 0; g < 2; ++g) g2.push_back(f.Married(f.P({f.P(), f.P()})));
     gs.insert(gs.end(), g2.begin(), g2.end());
     ks.push_back(f.P(g2));
   }
@@ -236,6 +263,8 @@
   f.bear(gs[5]);  // deep on the right of c's subtree: its left side moves out
   f.bear(gs[4]);
   f.bear(gs[0]);
+  SCOPED_TRACE(shortcuts ? "shortcuts" : "full walk");
+  ExpectSpousesBesidePartners(f, root);
   std::vector<eng::Vec3> out;
   std::function<void(const std::shared_ptr<TreeNode>&)> walk = [&](const std::shared_ptr<TreeNode>& t) {
     out.push_back(f.node(t)->node()->position);
